When the arrow flight test fails, it only says that no arrow paint was found near a point. A back buffer that cannot be read is not reported at all. Make both failures say what was seen, so that a broken run can be diagnosed from its output.

PaintNear returns a plain bool, so when an expectation on it fails, GoogleTest can print only the expression and false. The function has already computed the screen position and looked at the colours around it, but both are lost at `return false`. An arrow that is drawn in the wrong colour, one that is drawn elsewhere and a point outside the window all give the same output. The other gap is in Draw, which takes whatever Colours returns. Colours gives an empty vector when LockBackBuffer fails, and Draw passes that on without a word.

The empty vector matters in two ways. PaintNear checks px and py against kWidth and kHeight, not against the vector's size, so `pixels[py * kWidth + px]` reads out of range. A check that counts paint pixels and expects none would probably pass on an empty picture, although nothing was looked at. I therefore report the problem in Draw, where the picture is made, so that every view drawn through it is covered. Draw returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure, and filling the vector with zeros keeps later indexing in range. WorldPixel also gives 0 for a point outside the window, so 0 already serves as the value for no pixel.

For PaintNear I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. ColoursNear in the base fixture collects the same neighbourhood, but it does not give the screen position, so I keep the loop and collect the colours as it goes. The search still covers one pixel either way and still succeeds on the first painted pixel.

Take a point that lands on pixel 32,31 with all nine pixels at 0xff203040. Today the result is false; with the change the message names 32,31 and lists 0xff203040 nine times. If the point lies well outside the window, the list is empty, which tells that case apart. For an unreadable 64 by 64 buffer in the view named "gone", Draw reports "gone: read 0 of 4096 pixels of the back buffer". No separate test is needed, because a readable picture with paint near the point gives the same outcome as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,31 @@
         SetCulling(false);
         for (DynamicObject* object : location.dynamicObjects->objects) object->Render(63, 0, 0, 0);
         std::vector<uint32_t> pixels = Colours(d);
+        // A picture that cannot be read fails here; blank pixels keep the later checks in range.
+        constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+        if (pixels.size() != kPixels) {
+            ADD_FAILURE() << name << ": read " << pixels.size() << " of " << kPixels << " pixels of the back buffer";
+            pixels.assign(kPixels, 0);
+        }
         WriteFrameIfAsked(d, "VELTOR_ARROW_FRAME", name);
         return pixels;
     }
 
-    // The thin shaft may fall a pixel beside the point's own.
-    bool PaintNear(const std::vector<uint32_t>& pixels, const Vec3& point) {
+    // The thin shaft may fall a pixel beside the point's own. A miss tells the pixel and the colours there.
+    testing::AssertionResult PaintNear(const std::vector<uint32_t>& pixels, const Vec3& point) {
         device->SetWorldMatrix(nullptr);
         float x = 0, y = 0;
         ToScreen(*device, point, &x, &y);
+        std::ostringstream seen;
         for (int py = static_cast<int>(y) - 1; py <= static_cast<int>(y) + 1; ++py)
-            for (int px = static_cast<int>(x) - 1; px <= static_cast<int>(x) + 1; ++px)
-                if (px >= 0 && px < kWidth && py >= 0 && py < kHeight && IsArrowPaint(pixels[py * kWidth + px]))
-                    return true;
-        return false;
+            for (int px = static_cast<int>(x) - 1; px <= static_cast<int>(x) + 1; ++px) {
+                if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+                const uint32_t colour = pixels[py * kWidth + px];
+                if (IsArrowPaint(colour)) return testing::AssertionSuccess();
+                seen << " 0x" << std::hex << colour;
+            }
+        return testing::AssertionFailure() << "no arrow paint within a pixel of " << static_cast<int>(x) << ","
+                                           << static_cast<int>(y) << "; colours there inside the window:" << seen.str();
     }
 
     SkeletalModelManager models;
